When the metadata dump meets an extension block whose level it has no field names for, it skips the payload silently, so the log shows that data exists but not what it holds. Print those payload bytes in hex, leaving the output for levels with known fields unchanged.

For each extension block, PrintExtensions picks a label table by level and prints min(n, length / 2) named 16-bit fields. A level that falls into the default case has n = 0, so the loop prints nothing and Take(length - 2 * n, &rest) steps over the whole payload. Printing is an explicit switch, which the decoder passes as DolbyPrintEnabled(), and whoever turns it on wants to see the metadata. An unfamiliar level is where the raw bytes help most, because there is nothing else to read.

I give the cursor a method that takes a run of bytes and prints them as hex, next to Field, which already does the same for single values. Inventing labels for more levels would mean guessing layouts that this code does not know. Reusing Field with a generic label would put each value on a line of its own and repeat the label every time. The choice between the two paths rests on labels being null for an unlisted level; the default case does not set it, so I only have to check that it starts out null.

Take a block of level 6 with length 4 and payload 03 E8 00 32. At present the payload leaves no trace in the dump. With the change, a line with the label raw and "[4 bytes]:" appears, followed by " 03 E8 00 32". A payload of 20 bytes gives one row of 16 and one of 4, and the last row always ends with a newline. A payload of length 0 prints nothing extra. Either way the cursor advances by length, so the next block starts at the same place as before.

A level 2 block of 11 bytes keeps its present output: five fields, with the odd byte still skipped. I leave that alone because the trailing byte of a known level is a different question, and anyone comparing dumps of ordinary streams should see no difference. A test should pin down the hex rows for an unlisted level, a payload longer than 16 bytes, and a listed block after an unlisted one, which shows that the cursor stays aligned.

@@ -50,6 +50,16 @@
         }
         return v;
     }
+    // n bytes without a known layout, printed in hex with 16 to a row; an empty run prints nothing.
+    void Raw(const char* label, size_t n)
+    {
+        const uint8_t* at;
+        if (!Take(n, &at) || !print_ || n == 0)
+            return;
+        printf("%12s[%zu bytes]:\n", label, n);
+        for (size_t i = 0; i < n; ++i)
+            printf(" %02X%s", unsigned(at[i]), i % 16 == 15 || i + 1 == n ? "\n" : "");
+    }
     // Nine signed coefficients with frac fraction bits; the block's own rule wants 19 bytes left.
     void Matrix(const char* name, int frac)
     {
@@ -101,13 +111,16 @@
         default: break;
         }
         // A short payload prints fewer fields: level 2 with 11 bytes gives min(7, 5) = 5, and the
-        // Take below skips the odd byte. An unlisted level has n = 0 and is skipped whole. 2 * n
-        // never exceeds length, so the subtraction cannot wrap.
+        // Take below skips the odd byte. An unlisted level has n = 0 and its payload is dumped as
+        // raw bytes. 2 * n never exceeds length, so the subtraction cannot wrap.
         n = std::min<size_t>(n, length / 2);
         for (size_t k = 0; k < n; ++k)
             c.Field(labels[k], 2, false);
         const uint8_t* rest;
-        c.Take(length - 2 * n, &rest);
+        if (labels)
+            c.Take(length - 2 * n, &rest);
+        else
+            c.Raw("raw", length);
     }
     printf("-------------\n");
 }
